`ordem-cronologica` publishes a single month per run, so putting several months on the transparency portal takes one run per month. Repeating it with `--csv` into the same folder also replaces the `datapackage.json` of the previous month. Accept an optional `--ate M`, the last month of a period that starts at `--mes`. The period's CSV should be one file with year and month on each row. PDF and JSON should come out as one file per month, with the month in the name. Totals should be printed month by month. Refuse a last month that is not a number, is earlier than `--mes` or is above 12. Runs without `--ate` must behave as they do today.

The command reads one `TOrdemCronologicaMes` through `OrdemCronologicaPublicacao::Listar` and hands that single object to `SalvarCsv`, `SalvarJson`, `salvarPdf` and the totals. Nothing in the options lets the clerk name a second month. An entity that wants January to March has to run the tool three times, and each run reads the database again.

The CSV makes repeated runs worse than tedious. `SalvarCsv` writes the CSV, a copy without the byte-order mark and `datapackage.json`, all in the same folder. The last of these has a fixed name. After runs for January, February and March into one folder, the only package description left is the one for March, even when the three CSV files have different names. A loop inside the command that calls the month's `SalvarCsv` with numbered names would repeat exactly that loss.

The program already has the right piece for this. `OrdemCronologicaDadosAbertosAno` joins months of one year in a single table, puts the year and the month before each row, and saves the CSV with its copy and one `datapackage.json`. For a period I therefore create it with the year of the first listing, add the listings in order and save once. The package then describes the one file that is published.

JSON and PDF have no joined form. `SalvarJson` and `salvarPdf` each take one month, and the report prints its month in the title. Merging several JSON arrays in the command would invent a new open-data format here, which is the wrong place for it. I write one file per month instead and derive the names from the typed path. The months differ in the name, so they cannot overwrite each other.

The name takes the month, in two digits, before the extension: `saida/ordem.pdf` becomes `saida/ordem-01.pdf` for January. Two digits keep the files in calendar order in a folder listing. `completeBaseName` and `suffix` split at the last dot, so `ordem.2026.pdf` becomes `ordem.2026-01.pdf`. A path without an extension simply gains the number. I concatenate the typed name instead of using it as the template of `arg()`, because a file name may contain a percent sign followed by a digit.

For reading I use `ListarMeses` with the first and last month. It does one reading for the whole range and gives each month as `Listar` gives it, so a run without `--ate` can pass the same month twice and follow the same path. The alternative is a branch that keeps `Listar` for one month, but that leaves two ways to read the same data with no benefit. Everything is still read before the first file is written, so a problem in the reading leaves no partial set of files.

The choice of format must depend on whether `--ate` was given, not on how many months result. With `--mes 3 --ate 3` the CSV has the year and month columns and the PDF is named with `-03`. If equal months fell back to the single-month format, a script that publishes from January to the current month would get different columns and names in January than in the rest of the year. The `periodo` flag holds that decision once, and the three outputs read it.

The check for `--ate` goes right after the one for `--mes`, because it needs the first month. A single condition covers a value that is not a number, a month before `mes` and a month above 12. Zero and negative values fall under the second case, since `mes` is at least 1 by then. The message quotes the typed text and gives the accepted range starting at `--mes`. Both values go into one `arg()` call, so a typed `%2` is not taken for a placeholder. The check comes before the output options are even looked at, so a wrong period is a usage error with nothing done.

Take `--mes 1 --ate 3 --csv saida/ordem.csv --json saida/ordem.json`. Under the present code `--ate` is not a declared option, so the parser probably refuses the line. The nearest thing today is `--mes 1` with the same two paths, which gives January alone, in `saida/ordem.csv` and `saida/ordem.json`. With the new code `saida/ordem.csv` holds the three months, and the JSON files are `saida/ordem-01.json`, `saida/ordem-02.json` and `saida/ordem-03.json`. For a refused case, `--mes 5 --ate 2` gives `ate` equal to 2, which is less than 5, and the message reads `Mês final inválido: "2". Informe um mês de 5 a 12.`

The totals need some thought. The present code adds up the queues of one listing and prints one line with the month's title. For a period I print that same line once per month and give no grand total. The listing contains pending items as well as paid ones, so an item that waits from January to March probably appears in each of those months. A sum over the period would count it three times, and the number of queues would have the same defect. I move the adding up into `informarTotais`, which takes one listing, so the wording of the line exists once and the text for a single month stays the same.

The folders need no new handling. The numbered file sits in the same folder as the typed path, because `caminhoDoMes` takes `dir()` from that path. The folder made for the typed path is therefore the one the numbered files need. The writing order also holds: the CSV first, then the JSON of all months, then the PDF of all months.

A failure in the middle of a period behaves much as a failure between two outputs does today. Each JSON or PDF is written whole or not at all, and an exception from one of them ends the run. The months already saved stay on disk, and each of them has been reported by `gravado`. I do not try to undo them, because they are complete and correct files, and running the command again writes them anew.

The help has to explain the period, because the naming rule cannot be guessed. The text of `--ate` says that the CSV joins the months and shows an example name for the other files. The texts of `--pdf` and `--json` currently promise "neste arquivo", which would be false for a period, so each gets a short remark. I leave the text of `--mes` alone, because that option is still required and still means the month of reference. The comments that describe the checks and the order of the options also need to mention `--ate`.

A test should first pin the run without `--ate`: the same file names, the month's CSV columns and a single totals line. For a period it should check the rows of every month in the CSV, one `datapackage.json`, the numbered names and one totals line per month in order. `--mes 3 --ate 3` deserves its own case, since it fixes the rule that the option decides the format. The refused values `13`, `março`, an empty text and a month before `--mes` should all give the usage exit code and create no folder. A path without an extension completes the naming cases.

@@ -1,7 +1,8 @@
 /*
- * Implements "ordem-cronologica". It checks --mes and the three output options, requires at least
- * one output, and makes the missing folders. It then reads the month's listing once and writes
- * CSV, JSON and PDF, in that fixed order, for those requested. Last it prints totals summed over
+ * Implements "ordem-cronologica". It checks --mes, --ate and the three output options, requires at
+ * least one output, and makes the missing folders. It then reads the months' listings once and
+ * writes CSV, JSON and PDF, in that fixed order, for those requested. With --ate the CSV joins the
+ * months, and JSON and PDF give one file per month. Last it prints each month's totals summed over
  * all queues. Every usage check ends the run before any folder is made or the database is opened.
  */
 #include "cli/OrdemCronologicaCommand.h"
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace vediv::cli {
 
 namespace {
@@ -31,9 +34,42 @@
 // cannot drift apart.
 const QString commandName = QStringLiteral("ordem-cronologica");
 const QString mesOption = QStringLiteral("mes");
+const QString ateOption = QStringLiteral("ate");
 const QString pdfOption = QStringLiteral("pdf");
 const QString csvOption = QStringLiteral("csv");
 const QString jsonOption = QStringLiteral("json");
+
+// One month's own file in a period: the month, in two digits, goes before the extension. For
+// example, "saida/ordem.pdf" gives "saida/ordem-03.pdf" for March.
+QString caminhoDoMes(const QString &caminho, int mes)
+{
+    const QFileInfo arquivo(caminho);
+    QString nome = arquivo.completeBaseName() + QStringLiteral("-%1").arg(mes, 2, 10, QLatin1Char('0'));
+    if (!arquivo.suffix().isEmpty())
+        nome += QLatin1Char('.') + arquivo.suffix();
+    return arquivo.dir().filePath(nome);
+}
+
+// Each queue's own totals are added up into one line for the whole month.
+void informarTotais(const ordemcronologica::TOrdemCronologicaMes &listagem, Console &console)
+{
+    int itens = 0, quebras = 0, semJustificativa = 0;
+    for (const ordemcronologica::TOrdemCronoFila &fila : listagem.Filas) {
+        const ordemcronologica::TOrdemCronoFila::Resumo r = fila.Totais();
+        itens += r.Itens;
+        quebras += r.Quebras;
+        semJustificativa += r.QuebrasSemJustificativa;
+    }
+    // Each arg() fills the lowest remaining placeholder. For example, 3 queues, 40 items and 2
+    // breaks, 1 of them unjustified, give "<title>: 3 fila(s), 40 item(ns), 2 quebra(s) da ordem,
+    // 1 sem justificativa."
+    console.out(QStringLiteral("%1: %2 fila(s), %3 item(ns), %4 quebra(s) da ordem, %5 sem justificativa.\n")
+                    .arg(listagem.Titulo())
+                    .arg(listagem.Filas.size())
+                    .arg(itens)
+                    .arg(quebras)
+                    .arg(semJustificativa));
+}
 
 int run(const CliInvocation &invocation)
 {
@@ -49,6 +85,14 @@
         return CliUsage::fail(invocation, commandName,
                               QStringLiteral("Mês de referência inválido: \"%1\". Informe um mês de 1 a 12.")
                                   .arg(parser.value(mesOption)));
+    // --ate makes a period of the months from --mes on, even when both name the same month. Without
+    // it, only the month of --mes is read.
+    const bool periodo = parser.isSet(ateOption);
+    int ate = mes;
+    if (periodo && (!text::toInt(parser.value(ateOption), ate) || ate < mes || ate > 12))
+        return CliUsage::fail(invocation, commandName,
+                              QStringLiteral("Mês final inválido: \"%1\". Informe um mês de %2 a 12.")
+                                  .arg(parser.value(ateOption), QString::number(mes)));
     // Each pair binds a reference to one output option's name together with the message for a
     // blank value.
     const std::pair<const QString &, const char16_t *> saidas[] = {
@@ -84,8 +128,8 @@
     // No input answer is given, so any input box met while reading answers as a cancel.
     ConsoleCommandHost host(invocation.console);
     // Everything is read before the first file is written.
-    const ordemcronologica::TOrdemCronologicaMes listagem =
-        services::OrdemCronologicaPublicacao::Listar(database.year(host), invocation.environment, mes);
+    const std::vector<ordemcronologica::TOrdemCronologicaMes> listagens =
+        services::OrdemCronologicaPublicacao::ListarMeses(database.year(host), invocation.environment, mes, ate);
 
     // Each report shows the file's absolute path.
     const auto gravado = [&invocation](const QString &oque, const QString &caminho) {
@@ -93,7 +137,16 @@
     };
     // Files are written in the order CSV, JSON, PDF, whatever their order on the command line.
     if (!csv.isEmpty()) {
-        ordemcronologica::OrdemCronologicaDadosAbertos::SalvarCsv(listagem, csv);
+        // A period goes into one CSV, with year and month on each row: datapackage.json has a fixed
+        // name, so one CSV per month would leave only the last month described.
+        if (periodo) {
+            ordemcronologica::OrdemCronologicaDadosAbertosAno dados(listagens.front().Ano);
+            for (const ordemcronologica::TOrdemCronologicaMes &listagem : listagens)
+                dados.AdicionarMes(listagem);
+            dados.SalvarCsv(csv);
+        } else {
+            ordemcronologica::OrdemCronologicaDadosAbertos::SalvarCsv(listagens.front(), csv);
+        }
         gravado(QStringLiteral("CSV"), csv);
         // SalvarCsv is given one path. The names of the BOM-less copy and of datapackage.json in
         // the same folder are derived here only to report them.
@@ -103,30 +156,22 @@
                 QFileInfo(csv).dir().filePath(QStringLiteral("datapackage.json")));
     }
     if (!json.isEmpty()) {
-        ordemcronologica::OrdemCronologicaDadosAbertos::SalvarJson(listagem, json);
-        gravado(QStringLiteral("JSON"), json);
+        for (const ordemcronologica::TOrdemCronologicaMes &listagem : listagens) {
+            const QString arquivo = periodo ? caminhoDoMes(json, listagem.Mes) : json;
+            ordemcronologica::OrdemCronologicaDadosAbertos::SalvarJson(listagem, arquivo);
+            gravado(QStringLiteral("JSON"), arquivo);
+        }
     }
     if (!pdf.isEmpty()) {
-        report::OrdemCronologicaRelatorio::salvarPdf(listagem, pdf);
-        gravado(QStringLiteral("Relatório"), pdf);
-    }
-    // Each queue's own totals are added up into one line for the whole month.
-    int itens = 0, quebras = 0, semJustificativa = 0;
-    for (const ordemcronologica::TOrdemCronoFila &fila : listagem.Filas) {
-        const ordemcronologica::TOrdemCronoFila::Resumo r = fila.Totais();
-        itens += r.Itens;
-        quebras += r.Quebras;
-        semJustificativa += r.QuebrasSemJustificativa;
-    }
-    // Each arg() fills the lowest remaining placeholder. For example, 3 queues, 40 items and 2
-    // breaks, 1 of them unjustified, give "<title>: 3 fila(s), 40 item(ns), 2 quebra(s) da ordem,
-    // 1 sem justificativa."
-    invocation.console.out(QStringLiteral("%1: %2 fila(s), %3 item(ns), %4 quebra(s) da ordem, %5 sem justificativa.\n")
-                               .arg(listagem.Titulo())
-                               .arg(listagem.Filas.size())
-                               .arg(itens)
-                               .arg(quebras)
-                               .arg(semJustificativa));
+        for (const ordemcronologica::TOrdemCronologicaMes &listagem : listagens) {
+            const QString arquivo = periodo ? caminhoDoMes(pdf, listagem.Mes) : pdf;
+            report::OrdemCronologicaRelatorio::salvarPdf(listagem, arquivo);
+            gravado(QStringLiteral("Relatório"), arquivo);
+        }
+    }
+    // One line per month and no sum of the period: a pending item can be listed in several months.
+    for (const ordemcronologica::TOrdemCronologicaMes &listagem : listagens)
+        informarTotais(listagem, invocation.console);
     return ExitCode::Success;
 }
 
@@ -140,11 +185,16 @@
         QStringLiteral("Ordem cronológica de pagamentos do mês (Lei 14.133/2021, art. 141): as filas por fonte de "
                        "recursos e categoria de contrato, pagos e pendentes, as quebras da ordem e suas "
                        "justificativas, em PDF, CSV (com datapackage.json) e/ou JSON.");
-    // --mes comes first, then the outputs, in the same order as the check messages in run().
+    // --mes and --ate come first, then the outputs, in the same order as the check messages in run().
     command.options = {
         QCommandLineOption(mesOption, QStringLiteral("Mês de referência, de 1 a 12 (obrigatório)."),
                            QStringLiteral("M")),
-        QCommandLineOption(pdfOption, QStringLiteral("Grava o relatório neste arquivo PDF."),
+        QCommandLineOption(
+            ateOption,
+            QStringLiteral("Mês final, de --mes a 12: gera os meses de --mes até ele. O CSV reúne os meses, com ano e "
+                           "mês em cada linha; PDF e JSON saem um por mês, com o mês no nome (ordem-03.pdf)."),
+            QStringLiteral("M")),
+        QCommandLineOption(pdfOption, QStringLiteral("Grava o relatório neste arquivo PDF (com --ate, um por mês)."),
                            QStringLiteral("ARQUIVO")),
         QCommandLineOption(
             csvOption,
@@ -152,7 +202,8 @@
                 "Grava os dados abertos neste CSV (UTF-8, \";\"), uma cópia sem BOM e o datapackage.json que "
                 "os descreve na mesma pasta."),
             QStringLiteral("ARQUIVO")),
-        QCommandLineOption(jsonOption, QStringLiteral("Grava os dados abertos neste arquivo JSON."),
+        QCommandLineOption(jsonOption,
+                           QStringLiteral("Grava os dados abertos neste arquivo JSON (com --ate, um por mês)."),
                            QStringLiteral("ARQUIVO")),
     };
     command.paints = true;
